The lemmas for the intersection of two perpendiculars are awkward to read and easy to get wrong. Both pe_g_ipt and pe_g_ipt2 repeat the same endpoint swaps for UV and RT, pass six bare point indices to a constructor, and then unpack the result into five arguments for tr_area, tr_pyt1 or tr_pyt2. A transposed index would still compile and give a wrong elimination value. Make it plain at each of these calls which perpendicular Y is seen from, and state the swap once. Every elimination step must keep its present value.

The three helpers tr_area, tr_pyt1 and tr_pyt2 all work on one thing, a point Y = P + (r1 / r2) J(V - U). Today each of them receives that point as five separate arguments: three point indices P, U and V, and two polynomials r1 and r2. The indices are plain int, as are Y and, in tr_pyt2, a and d, so tr_pyt2 has six int parameters in a row. The compiler cannot tell any of them apart.

The cost shows most in pe_g_ipt and pe_g_ipt2. There a PerpLine object is built to hold exactly these five values, and every call then takes it apart again as l.p, l.u, l.v, l.r1.get(), l.r2.get(). That expansion appears five times across the two lemmas. The object exists, but it never travels as a unit, so it saves the reader nothing at the point of use.

Building the object is no clearer. The constructor takes six ints, and the choice of perpendicular is expressed only by their order: PerpLine l(P, u, v, Q, r, t) against PerpLine l(Q, r, t, P, u, v). To see that the second form exchanges the roles of the two lines, I have to compare the lists position by position. A slip such as writing t before r would compile and would probably show up only as a wrong sign somewhere in a proof.

The third repetition is the swap. Both lemmas compute u and v from U and V so that u is P when V equals P, and r and t from R and T so that r is Q when T equals Q. These are four conditionals for one rule, written out in two functions, and pe_g_ipt2 does not carry the comment that explains it. The rule belongs to a single perpendicular, not to the lemma that happens to use two of them.

So I separate three ideas that PerpLine now mixes. PerpLine becomes only the line through p perpendicular to uv, and perp_line builds it from P, U and V and applies the swap. PerpMeet is the intersection of two such lines, seen as a point of the first, and it owns r1 and r2. PerpPoint is the plain record of P, U, V, r1 and r2 that the three helpers take.

The formulas in the helpers should go on reading as they do on paper. I therefore unpack the record in the first line of each helper with a structured binding, which gives back the names P, U, V, r1 and r2. The bodies then need no rewriting, and the qualified calls such as aterm::P(V, b, U, d) stay necessary for the same reason as now, because the local P hides the builder of that name.

A smaller alternative would be to give PerpLine methods that forward to the three helpers. That would tidy the intersection lemmas, but the helpers would keep their long int lists. Another would be to hand PerpMeet itself to the helpers. That does not fit the calls where r1 and r2 arrive as borrowed const xterm pointers, because PerpMeet owns its polynomials and would force copies there. A record that borrows serves both kinds of caller.

Ownership is what I check most carefully. In the present code l is a local, so its PolyPtr members outlive the helper call. In the new code the object is a temporary, as in tr_area(var, Y, PerpMeet(first, second).point()). A temporary lives until the end of the full expression, which includes the whole call, so the borrowed pointers are valid while tr_area copies them with cp. Keeping the record from point() beyond that expression would be a mistake, and the comment on point() says so.

Take an example in pe_g_ipt with P = 1, U = 4, V = 1, Q = 2, R = 5, T = 6. At present V equals P, so u = 1 and v = 4, while r = 5 and t = 6 stay as given. Seen from P, the object is PerpLine l(1, 1, 4, 2, 5, 6), which gives r1 = P(1, 5, 2, 6) and r2 = -4 S(1, 5, 4, 6). In the new code first is {1, 1, 4} and second is {2, 5, 6}, and PerpMeet(first, second) builds the same two quantities.

The other direction matters more, since it is where an exchange could go wrong. Seen from Q, the present call is PerpLine l(2, 5, 6, 1, 1, 4), with r1 = P(2, 1, 1, 4) and r2 = -4 S(5, 1, 6, 4). PerpMeet(second, first) reads l.p = 2, m.u = 1, m.p = 1 and m.v = 4 for r1, and l.u = 5, m.u = 1, l.v = 6 and m.v = 4 for r2. Again the quantities are identical, including the order of their arguments, so no sign can change.

The conditions that choose the line keep their place and their order. In pe_g_ipt the index x and the test xpara(Q, x, b, d) still decide whether Y is seen from the perpendicular through Q. In pe_g_ipt2 the two parallel cases still return before any polynomial for the intersection is built, then xperp(Q, c, b, d) chooses, and P(a, Y, Y, d) still always uses the perpendicular through P.

The remaining users of the helpers are the calls that already hold P, U, V, r1 and r2 as parameters. They pass {P, U, V, r1, r2}, which initialises the record in place and copies no polynomial. In the Pythagoras function, the special case where P, a and d coincide keeps its own value and does not touch tr_pyt2, so it needs no attention beyond the call below it.

Nothing outside has to follow. The dispatcher calls pe_v_tratio, pe_g_ipt and pe_g_ipt2 with separate indices, and it passes v.r1.get() and v.r2.get() to the first of them. Those signatures stay as they are, and the new types are local to the anonymous namespace. Turning the public lemmas over to records as well would reach into a shared header, which is a larger step than this problem calls for.

A test should pin the steps themselves. For a quantity S(Y, b, c, d) and for P(Y, b, c, d), I would compare the numerator and denominator before and after, once with Y seen from P and once from Q. Statements with V equal to P and with T equal to Q are worth including, because they exercise the swap on each line separately. One P(a, Y, Y, d) case covers tr_pyt2. All of them should give polynomials equal under peq.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The place of a point Y = P + (r1 / r2) J(V - U); r1 and r2 are borrowed.
+struct PerpPoint {
+    int P, U, V;
+    const xterm* r1;
+    const xterm* r2;
+};
+
 // Area S(Y, b, c, d).
-elim_step* tr_area(var_rec* var, int Y, int P, int U, int V, const xterm* r1, const xterm* r2)
-{
+elim_step* tr_area(var_rec* var, int Y, const PerpPoint& at)
+{
+    const auto& [P, U, V, r1, r2] = at;
     // The value is gq_subst(var, Y, P) + (r1 / (4 r2)) P(V, b, U, d), kept as one numerator over
     // the denominator 4 r2.
     const int b = var->a[1], d = var->a[3];
@@ -24,8 +32,9 @@
 }
 
 // Pythagoras difference P(Y, b, c, d).
-elim_step* tr_pyt1(var_rec* var, int Y, int P, int U, int V, const xterm* r1, const xterm* r2)
-{
+elim_step* tr_pyt1(var_rec* var, int Y, const PerpPoint& at)
+{
+    const auto& [P, U, V, r1, r2] = at;
     // The value is gq_subst(var, Y, P) + 4 (r1 / r2) S(U, b, V, d), over the denominator r2.
     const int b = var->a[1], d = var->a[3];
     xterm* n = add(mul(cp(r2), gq_subst(var, Y, P)), mul(num(4), cp(r1), S(U, b, V, d)));
@@ -33,8 +42,9 @@
 }
 
 // Pythagoras difference P(a, Y, Y, d).
-elim_step* tr_pyt2(var_rec* var, int a, int d, int Y, int P, int U, int V, const xterm* r1, const xterm* r2)
-{
+elim_step* tr_pyt2(var_rec* var, int a, int d, int Y, const PerpPoint& at)
+{
+    const auto& [P, U, V, r1, r2] = at;
     // Y occurs twice, so the value is quadratic in s = r1 / r2: the term at P, minus 4 s
     // (S(a,U,P,V) + S(d,U,P,V)), plus s² P(V,U,U,V), all over r2².
     xterm* n = add(mul(sq(cp(r2)), gq_subst(var, Y, P)),
@@ -78,7 +88,7 @@
     // With bd perpendicular to UV, Y moves parallel to bd, so the area keeps its value at Y = P.
     if (xperp(b, d, U, V))
         return make_elim_step(var, S(P, b, c, d));
-    return tr_area(var, Y, P, U, V, r1, r2);
+    return tr_area(var, Y, {P, U, V, r1, r2});
 }
 
 elim_step* pe_g_taio(var_rec* var, int Y, int P, int U, int V, const xterm* r1, const xterm* r2)
@@ -87,30 +97,44 @@
     if (a == Y && b != Y) {
         if (xpara(b, d, U, V))
             return make_elim_step(var, aterm::P(P, b, c, d));
-        return tr_pyt1(var, Y, P, U, V, r1, r2);
+        return tr_pyt1(var, Y, {P, U, V, r1, r2});
     }
     if (b == Y && c == Y) {
         // For P(P, Y, Y, P) the term at P and both areas in tr_pyt2 have a repeated point, leaving
         // s² P(V, U, U, V).
         if (P == a && a == d)
             return make_elim_step(var, mul(sq(cp(r1)), aterm::P(V, U, U, V)), sq(cp(r2)));
-        return tr_pyt2(var, a, d, Y, P, U, V, r1, r2);
+        return tr_pyt2(var, a, d, Y, {P, U, V, r1, r2});
     }
     return nullptr;
 }
 
-// The line of the intersection of two perpendiculars seen from one of its
-// points: through p perpendicular to uv, with the value pair that the other
-// perpendicular (through q, perpendicular to rt) cuts off.
+// The line through p perpendicular to uv.
 struct PerpLine {
     int p, u, v;
-    PolyPtr r1, r2;
-    // r2 = -4 S(u, r, v, t) and r1 = P(p, r, q, t) give the s of the meeting point along the line
-    // through p; both are owned by the PolyPtr members.
-    PerpLine(int p_, int u_, int v_, int q, int r, int t)
-        : p(p_), u(u_), v(v_), r1(aterm::P(p_, r, q, t)), r2(mul(num(-4), S(u_, r, v_, t)))
+};
+
+// The line through P perpendicular to UV. When V is P the pair is exchanged so that u is P.
+PerpLine perp_line(int P, int U, int V)
+{
+    return V == P ? PerpLine{P, V, U} : PerpLine{P, U, V};
+}
+
+// The intersection of two perpendiculars l and m, seen as a point of l: m cuts
+// off the ratio s = r1 / r2 on l.
+class PerpMeet {
+public:
+    // r1 = P(l.p, m.u, m.p, m.v) and r2 = -4 S(l.u, m.u, l.v, m.v).
+    PerpMeet(const PerpLine& l, const PerpLine& m)
+        : line_(l), r1_(aterm::P(l.p, m.u, m.p, m.v)), r2_(mul(num(-4), S(l.u, m.u, l.v, m.v)))
     {
     }
+    // Borrows r1 and r2 from this object: valid only while it lives.
+    PerpPoint point() const { return {line_.p, line_.u, line_.v, r1_.get(), r2_.get()}; }
+
+private:
+    PerpLine line_;
+    PolyPtr r1_, r2_;
 };
 
 }  // namespace
@@ -168,25 +192,18 @@
         return make_elim_step(var, S(P, b, c, d));
     if (xperp(b, d, R, T))
         return make_elim_step(var, S(Q, b, c, d));
-    // When V is P the pair is exchanged so that u is P; likewise r is Q when T is Q.
-    const int u = V == P ? V : U, v = V == P ? U : V;
-    const int r = T == Q ? T : R, t = T == Q ? R : T;
+    const PerpLine first = perp_line(P, U, V), second = perp_line(Q, R, T);
     const int x = (c == d && xcoll(Q, b, c)) ? b : c;
-    // When Q x is parallel to bd, Y is seen from the perpendicular through Q instead, the two
-    // lines exchanging roles in PerpLine.
-    if (xpara(Q, x, b, d)) {
-        const PerpLine l(Q, r, t, P, u, v);
-        return tr_area(var, Y, l.p, l.u, l.v, l.r1.get(), l.r2.get());
-    }
-    const PerpLine l(P, u, v, Q, r, t);
-    return tr_area(var, Y, l.p, l.u, l.v, l.r1.get(), l.r2.get());
+    // When Q x is parallel to bd, Y is seen from the perpendicular through Q instead.
+    if (xpara(Q, x, b, d))
+        return tr_area(var, Y, PerpMeet(second, first).point());
+    return tr_area(var, Y, PerpMeet(first, second).point());
 }
 
 elim_step* pe_g_ipt2(var_rec* var, int Y, int P, int U, int V, int Q, int R, int T)
 {
     const int a = var->a[0], b = var->a[1], c = var->a[2], d = var->a[3];
-    const int u = V == P ? V : U, v = V == P ? U : V;
-    const int r = T == Q ? T : R, t = T == Q ? R : T;
+    const PerpLine first = perp_line(P, U, V), second = perp_line(Q, R, T);
     // Either line parallel to bd gives the value at that line's point; otherwise xperp picks the
     // line from which Y is seen.
     if (a == Y) {
@@ -194,17 +211,12 @@
             return make_elim_step(var, aterm::P(P, b, c, d));
         if (xpara(b, d, R, T))
             return make_elim_step(var, aterm::P(Q, b, c, d));
-        if (xperp(Q, c, b, d)) {
-            const PerpLine l(Q, r, t, P, u, v);
-            return tr_pyt1(var, Y, l.p, l.u, l.v, l.r1.get(), l.r2.get());
-        }
-        const PerpLine l(P, u, v, Q, r, t);
-        return tr_pyt1(var, Y, l.p, l.u, l.v, l.r1.get(), l.r2.get());
+        if (xperp(Q, c, b, d))
+            return tr_pyt1(var, Y, PerpMeet(second, first).point());
+        return tr_pyt1(var, Y, PerpMeet(first, second).point());
     }
     // For P(a, Y, Y, d) the perpendicular through P is used.
-    if (b == Y && c == Y) {
-        const PerpLine l(P, u, v, Q, r, t);
-        return tr_pyt2(var, a, d, Y, l.p, l.u, l.v, l.r1.get(), l.r2.get());
-    }
+    if (b == Y && c == Y)
+        return tr_pyt2(var, a, d, Y, PerpMeet(first, second).point());
     return nullptr;
 }
